The stake-out run tests check a design point typed as coordinates in only one way: at the first prism, with all three differences positive, recorded with DIST and REC. The application code and the measured distance behind that typed point go unchecked. In the run with two stored points, the program's measurements are never counted, so that loop would pass if it met none. Please cover a typed point at the second prism recorded with ALL, with differences of both signs. Also have the existing runs verify the measurements as strictly as the results.

The typed-point test reads the job back through the record classes, but it looks at very little of what comes back. Its loop extracts `type`, `application` and three doubles from every line, skips everything whose type is not 15, and compares the doubles with 0.4, 0.3 and 0.25. The `application` value is read and then dropped. The given point (type 14) and the measurement (type 10) are passed over, so this loop says nothing about the distance the measurement holds.

Two sample lines show what this means. With the line `15 106 0.4 0.3 0.25` the present loop passes, which is right. With `15 100 0.4 0.3 0.25` it passes as well, although the stake-out records belong under 106. Under the new check the first line still passes, while the second fails on the application code and prints the line.

The test with two stored design points has a different gap. It counts the given points and the results and expects 2 of each at the end, but it keeps no count of the measurements. The slope comparison with 30.0 runs only when a suitable measurement turns up with an id other than `DEFAULT`. If none turned up, no comparison would be made and nothing in that loop would fail.

I close that gap with a `measured` counter beside `given`. Each measurement that reaches the slope check must also carry the id of the design point at the same position in `STAKEOUTRUN_POINTS`, and the total must be 2. A measurement line for `D1` followed by one for `D2`, both with a slope near 30, brings the counter to 2 and passes. With no such lines the present test accepts the loop, whereas the new one stops at a count of 0. A third measurement is caught by the bound check before the array is indexed.

The order of the ids is safe to rely on. The same loop already matches given points and results to `STAKEOUTRUN_POINTS` by position, so I make the same assumption for the measurements and no new one. The set-up's backsight stays outside the count, because the existing condition on `DEFAULT` still guards that block.

For the typed point I want a second scenario, not just stronger checks on the first. The existing run types 0.4, 30.3 and 0.25 and measures the prism at (0, 30, 0). All three differences are therefore positive, and the north difference is the only one where a large coordinate has to be subtracted. A sign mistake confined to negative differences would not show there.

The new case types 29.7, 0.4 and 0.2 under the id 35 and measures the prism at (30, 0, 0). The expected differences are -0.3, 0.4 and 0.2. If the result were formed as prism minus design point, the east difference would come out as 0.3, and the check would fail by far more than the tolerance of 0.0015. Swapped east and north values would fail too, since -0.3 and 0.4 differ in both sign and size.

That case also records with ALL after turning the telescope, where the existing typed run uses DIST and REC at the first prism. I keep to key sequences that the stake-out runs already use: 18 presses of `l` bring the telescope to the second prism, and `f1` on the first level of the softkey bar measures and records. The typed run's own comment says that the bar is back on its first level after the coordinates are accepted, so `f1` should mean ALL at that point. I see no reason to try keys whose effect I would have to guess, such as one for a minus sign. For that reason the negative difference comes from a coordinate just below 30 and not from a negative input.

Typing a point takes many script lines at present, with the decimal point sent separately between calls of `type`. Copying that block for a second point would be hard to read and easy to get wrong. I put it into a static method of the fixture, `toTypedPoint`, which takes the id and the three coordinates as text and sends `key point` for a full stop. It boots, opens Stake-out, starts the set-up, goes to the third level of the bar and fills in the fields, leaving dialog 4450 on top. For the id 71 it presses the same keys in the same order as today. The one difference is that the script no longer waits for the dialog between the digits 30 and the decimal point; the existing lines already send a 0 and a point without such a wait.

The dialog numbers 4100, 4450 and 4310 are each needed by that method or by the three tests, so they become constants of the fixture. I remove the local copies from both existing tests, because a local of the same name would shadow the member for no benefit. The job search and survey dialogs stay local to the one test that uses them.

The reading side becomes one method as well, `expectStaked`, which takes a `StakeoutRunPointT`. That struct already holds an id, the prism's measured point and the design point's offset from it, which is what both typed tests need to describe their expectation. The method checks application 106 on the given point, the measurement and the result, compares the slope with 30.0 and the differences with the offsets, and requires exactly one record of each kind. Both prisms lie 30 m from the station, so one slope value serves both tests.

The survey measurement in the existing typed test needs some care. That test also records a point 72 with the survey, which is probably stored under a different application code. `expectStaked` therefore looks only at measurements whose id is that of the typed point and leaves 72 to the SQL comparison, which already expects `10|72` after the result. This way I do not have to assume anything about the survey's code.

I considered moving the loop of the two-point test into the same method, so that there would be one reader for all runs. That loop walks an ordered list of points and stands beside that run's export checks, while the typed runs each have a single point and may have foreign measurements in the job. A reader covering both would need rules for unrelated ids that neither test asks for. Adding the count where the loop stands is the smaller step, and its checks stay as they are.

The new test should also pin down the order of the records through SQL, as the existing typed test does: a given point 35, a measurement 35 and a result, and nothing more among those types apart from `DEFAULT`. This catches an id that is lost between the typed coordinates and ALL, and it does so independently of the record classes. No golden frame is needed, because the values in the job are what this case is about. The screenshots are still taken, so the dialogs can be looked at when the frames are kept.

@@ -42,6 +42,80 @@
 
 class StakeoutRun : public starterframes::StarterRunC
 {
+protected:
+    // The compute dialog, the typed coordinates and the box that a record
+    // closes by itself.
+    static constexpr int COMPUTE = 4100;
+    static constexpr int MANUAL = 4450;
+    static constexpr int RECORDED = 4310;
+
+    // Script lines booting to Stake-out, starting its set-up and typing a
+    // design point: the id and the coordinates, each field confirmed; the
+    // dialog of the typed coordinates stays on top.
+    static std::string toTypedPoint(const std::string& id, const std::string& e, const std::string& n,
+                                    const std::string& h)
+    {
+        std::string out = std::string(starterframes::PASS_LEVEL) + key("enter", PROGRAMS_MENU) +
+                          key("right", PROGRAMS_MENU) + key("enter", SETUP_PANEL) + key("f4", COMPUTE);
+        // The third level of the bar: the typed coordinates.
+        out += key("f4", COMPUTE) + key("f4", COMPUTE) + key("f1", MANUAL);
+        for (const std::string& field : {id, e, n, h})
+        {
+            for (char c : field)
+                out += c == '.' ? std::string("key point\n") : std::string("key ") + c + "\n";
+            out += "waitdialog " + std::to_string(MANUAL) + "\n" + key("enter", MANUAL);
+        }
+        return out;
+    }
+    // The record classes read the staking of a run's only design point back:
+    // the given point, its measurement and the result, one of each and all
+    // under the program's code. Measurements of other ids are left alone.
+    void expectStaked(const StakeoutRunPointT& p)
+    {
+        std::istringstream records(jobTool({"read", root.root()}));
+        int given = 0;
+        int measured = 0;
+        int results = 0;
+        std::string line;
+        while (std::getline(records, line))
+        {
+            std::istringstream words(line);
+            int type = 0;
+            int application = 0;
+            words >> type >> application;
+            if (type == 15)
+            {
+                double de = 0.0;
+                double dn = 0.0;
+                double dh = 0.0;
+                words >> de >> dn >> dh;
+                EXPECT_EQ(application, 106) << line;
+                EXPECT_NEAR(de, p.de, 0.0015) << line;
+                EXPECT_NEAR(dn, p.dn, 0.0015) << line;
+                EXPECT_NEAR(dh, p.dh, 0.0015) << line;
+                ++results;
+                continue;
+            }
+            std::string id;
+            words >> id;
+            if (id != p.id || (type != 10 && type != 14))
+                continue;
+            EXPECT_EQ(application, 106) << line;
+            if (type == 14)
+            {
+                ++given;
+                continue;
+            }
+            // Both prisms stand 30 m from the station.
+            double slope = 0.0;
+            words >> slope;
+            EXPECT_NEAR(slope, 30.0, 0.0015) << line;
+            ++measured;
+        }
+        EXPECT_EQ(given, 1) << p.id;
+        EXPECT_EQ(measured, 1) << p.id;
+        EXPECT_EQ(results, 1) << p.id;
+    }
 };
 
 TEST_F(StakeoutRun, TwoDesignPointsStakedAndRecordedWithTheirOffsets)
@@ -56,9 +130,6 @@
             write.push_back(word);
     jobTool(write);
 
-    // The compute dialog (4100); the box that a record closes by itself (4310).
-    constexpr int COMPUTE = 4100;
-    constexpr int RECORDED = 4310;
     std::string script = std::string(starterframes::PASS_LEVEL);
     script += key("enter", PROGRAMS_MENU) + key("right", PROGRAMS_MENU) + key("enter", SETUP_PANEL); // Stake-out
     script += key("f4", COMPUTE) + shot("compute-before.png"); // the set-up's start
@@ -87,6 +158,7 @@
     // The record classes read the results back.
     std::istringstream records(jobTool({"read", root.root()}));
     int given = 0;
+    int measured = 0;
     int results = 0;
     std::string line;
     while (std::getline(records, line))
@@ -128,11 +200,15 @@
             // program's code too.
             if (id != "DEFAULT")
             {
+                ASSERT_LT(measured, 2) << line;
+                EXPECT_EQ(id, STAKEOUTRUN_POINTS[measured].id) << line;
                 EXPECT_NEAR(slope, 30.0, 0.0015) << line;
+                ++measured;
             }
         }
     }
     EXPECT_EQ(given, 2);
+    EXPECT_EQ(measured, 2);
     EXPECT_EQ(results, 2);
     // Every record formats for an export; the results with their own values.
     const std::string formatted = jobTool({"format", root.root()});
@@ -149,19 +225,9 @@
 {
     setDefaultStatus({{303, 1}});
     writeScene(STAKEOUTRUN_SCENE);
-    constexpr int COMPUTE = 4100;
-    constexpr int MANUAL = 4450;
-    constexpr int RECORDED = 4310;
     constexpr int JOB_SEARCH = 2900;
     constexpr int SURVEY = 2600;
-    std::string script = std::string(starterframes::PASS_LEVEL);
-    script += key("enter", PROGRAMS_MENU) + key("right", PROGRAMS_MENU) + key("enter", SETUP_PANEL);
-    // The third level of the bar: the typed coordinates.
-    script += key("f4", COMPUTE) + key("f4", COMPUTE) + key("f4", COMPUTE) + key("f1", MANUAL);
-    script += type("71", MANUAL) + key("enter", MANUAL);
-    script += "key 0\nkey point\n" + type("4", MANUAL) + key("enter", MANUAL);
-    script += type("30", MANUAL) + "key point\n" + type("3", MANUAL) + key("enter", MANUAL);
-    script += "key 0\nkey point\n" + type("25", MANUAL) + key("enter", MANUAL) + shot("4450.png");
+    std::string script = toTypedPoint("71", "0.4", "30.3", "0.25") + shot("4450.png");
     script += key("f4", COMPUTE) + shot("compute-typed.png");
     // DIST and REC at T1 (the bar is back on its first level).
     script += key("f2", COMPUTE) + key("f3", RECORDED) + "waitdialog 4100\n";
@@ -181,27 +247,32 @@
     EXPECT_EQ(starterframes::sqlite(db, "SELECT count(*) FROM fs_main WHERE fs_textid LIKE 'DEFAULT_%';"), "0\n");
     // Staked against the typed coordinates: the prism is 0.4, 0.3 and 0.25
     // short of them.
-    std::istringstream records(jobTool({"read", root.root()}));
-    std::string line;
-    int results = 0;
-    while (std::getline(records, line))
-    {
-        std::istringstream words(line);
-        int type = 0;
-        int application = 0;
-        double de = 0.0;
-        double dn = 0.0;
-        double dh = 0.0;
-        words >> type >> application >> de >> dn >> dh;
-        if (type != 15)
-            continue;
-        ++results;
-        EXPECT_NEAR(de, 0.4, 0.0015) << line;
-        EXPECT_NEAR(dn, 0.3, 0.0015) << line;
-        EXPECT_NEAR(dh, 0.25, 0.0015) << line;
-    }
-    EXPECT_EQ(results, 1);
+    const StakeoutRunPointT typed{"71", 0.0, 30.0, 0.0, 0.4, 0.3, 0.25};
+    expectStaked(typed);
     // For the exports of the program's records (a later CTest entry).
     leaveJobFilesFor("ORLA_STAKEOUT_RUN_JOB");
 }
+
+// A typed design point (35) at the second prism, measured and recorded with
+// ALL: the prism is beyond it to the east and short of it to the north and
+// in height, so the differences have both signs.
+TEST_F(StakeoutRun, ATypedDesignPointIsStakedWithAllAtTheSecondPrism)
+{
+    setDefaultStatus({{303, 1}});
+    writeScene(STAKEOUTRUN_SCENE);
+    std::string script = toTypedPoint("35", "29.7", "0.4", "0.2") + shot("4450.png");
+    script += key("f4", COMPUTE);
+    // ALL at T2 (the bar is back on its first level).
+    script += turn("l", 18) + key("f1", RECORDED) + "waitdialog 4100\n" + shot("compute-typed.png");
+    script += key("esc", SETUP_PANEL) + key("esc", PROGRAMS_MENU) + "quit\n";
+    const std::string out = run(script);
+
+    const std::string db = jobFileWith(15);
+    ASSERT_FALSE(db.empty()) << "no job with a stake-out result\n" << out;
+    EXPECT_EQ(starterframes::sqlite(db, "SELECT fs_itemtype, fs_textid FROM fs_main WHERE fs_itemtype IN (14, 10, 15) "
+                                        "AND fs_textid <> 'DEFAULT' ORDER BY fs_recid;"),
+              "14|35\n10|35\n15|\n");
+    const StakeoutRunPointT typed{"35", 30.0, 0.0, 0.0, -0.3, 0.4, 0.2};
+    expectStaked(typed);
+}
 } // namespace
